The test that a long list's PDF pages are there and numbered runs on a single kind of document: portrait, with text that is written straight. Landscape reports are not covered, nor are long reports that go through Qt's PDF engine. It also looks for the last page's number only, so a wrong number on an earlier page would go unnoticed. Please cover portrait and landscape for both ways of writing, check that each page carries its own number in order, and check that each page in the file has the size the document asks for.

The present everyPageIsNumbered builds one document with 300 rows, writes it once, and compares the page count from pdfinfo with the one from pageCount(). It then looks for a single footer, "Page n of n", and for rows 1, 150 and 300. The opening comment says that every page is there and numbered, and that promise is wider than what the test checks.

The footer check is the clearest gap. If the document has 6 pages, the present lines look only for "Page 6 of 6". Should page 3 carry "Page 2 of 6", or no number at all, the test still passes, because neither the page count nor the last footer changes. The test needs to look for "Page 1 of 6" through "Page 6 of 6", each exactly once.

The second gap is the kind of document. documentWith sets a clinic name and a caption but never an orientation, so the reports it builds keep the default of ReportDocument, which is Portrait. The orientation member is public and pageLayout() exposes the resulting layout, so landscape is a supported choice. Nothing in the long-list test or its helper exercises it.

The third gap is the writer. textComesBackOut already distinguishes files written straight from files written by Qt's PDF engine, and recognises the first by the font name ending in +DejaVuSans-Book. The long list uses only letters that are written straight. Page breaks and footers in a file from Qt's engine are therefore never checked over several pages, although starting a new page is a step that each writer probably handles in its own code.

These gaps belong together, because a page can go wrong in either orientation and in either writer. I make the test data-driven with four rows: portrait and landscape, each written straight and through Qt. One body then holds the same checks for all four, and a failure names the combination. Separate test functions would repeat the same body four times, and the file already uses _data functions for exactly this purpose.

For the orientation, documentWith gains a third parameter that defaults to QPageLayout::Portrait. Calls that pass only a text, or a text and a row count, build the same report as before. Setting doc.orientation inside the test would also work, but the helper is where the report's shape is decided, and it sets the value before the table is added. The data column itself is a plain bool, landscape, which needs no metatype for the enum.

The text for the Qt rows needs care. Hebrew would also select Qt's engine, but pdftotext may put direction marks around right-to-left text. The pattern that expects only white space between "Row 150" and the cell could then miss a correct row. A decomposed word, e followed by U+0308, avoids this: the existing "combining mark" case shows that such a text is not written straight and still comes back out. Because the extracted text may hold either spelling, both sides are normalised to composed form, as textComesBackOut already does.

A row called "through Qt" should also prove that it went that way. Otherwise a change in how the writer is chosen could silently turn two of the four rows into duplicates. The test for the font name moves into a small helper, writtenStraight, used by textComesBackOut and by the long list. The marker then stands in one place, and the comparison in textComesBackOut remains the same boolean against the same column.

Page size is what makes the landscape rows worth having. A document laid out for landscape but written on portrait pages could still have the right page count and every footer, with its right-hand side cut off or its content misplaced. A4 is about 595 by 842 points in portrait and 842 by 595 in landscape. I compare the file with doc.pageLayout().fullRect in points, so the expectation comes from the document itself and the test holds no paper sizes of its own.

Reading one size would not be enough, since pdfinfo describes only the first page unless it is given a range. With -f 1 and -l set to the page count, it prints a size line for each page, in the form "Page 1 size: 842 x 595 pts". The helper collects these into a list, and the test first compares the length of the list with the page count. An output that the pattern does not match therefore fails, instead of passing through an empty loop.

The sizes are compared to within one point. QPageLayout may give A4 in whole points, while a writer may keep the fraction, such as 841.89 for 842, and both describe the same sheet. A swapped orientation is off by about 247 points in each direction, so the tolerance cannot hide it. I also check that the layout is wider than it is high exactly when landscape is asked for. If pageLayout() ignored the orientation, a file that agreed with it would otherwise look correct.

pdfPages currently starts pdfinfo, waits up to 30 seconds and matches the count in one go. The size helper needs the same process handling with other arguments, so I split out pdfInfo, which takes the argument list and returns the output. pdfPages keeps its pattern and its -1 when there is no Pages line. Copying the QProcess lines would leave two timeouts to keep in step.

The footer loop checks two things for each page: that the text occurs once, and that it stands after the previous page's footer. With 12 pages, "Page 1 of 12" is not contained in "Page 11 of 12", so a plain count is exact. The position check catches pages written in the wrong order, which a count alone accepts. The last pass of the loop is the old "Page n of n" check, so that one is kept. The rows 1, 150 and 300 stay as well, now followed by the text of the current data row.

One point rests on the program and not on this test: both writers probably store a landscape page as a wide page, not as a tall page with a rotation entry, and the size check relies on that. Qt's engine takes the page size from the layout, and the natural choice for the straight writer is the same. The requirement of more than three pages should hold in landscape too, because a landscape page is lower and takes fewer rows than a portrait one.

@@ -1,7 +1,8 @@
 // Report documents written to PDF: every script's text comes back out of the
 // file as it went in (written straight for scripts drawn letter by letter, by
-// Qt's PDF engine for those that need shaping), every page is there and
-// numbered, and a file that cannot be written says so.
+// Qt's PDF engine for those that need shaping), every page is there, numbered
+// and of the size asked for (portrait or landscape), and a file that cannot be
+// written says so.
 #include "reports/GlyphTable.h"
 #include "reports/ReportDocument.h"
 #include "support/TestClinic.h"
@@ -13,9 +14,11 @@
 namespace {
 
 // Builds a one-table report with columns Sl and Name. Each of the rows holds "Row n" and the given
-// text.
-ReportDocument documentWith(const QString& text, int rows = 1) {
+// text. The pages are portrait unless landscape is asked for.
+ReportDocument documentWith(const QString& text, int rows = 1,
+                            QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     ReportDocument doc;
+    doc.orientation = orientation;
     doc.clinicName = QStringLiteral("Harbour Clinic");
     doc.caption = QStringLiteral("PATIENT LIST");
     QList<TableRow> list;
@@ -30,15 +33,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Asks pdfinfo for the page count, giving it up to 30 seconds. It returns -1 when the output has
-// no Pages line, which fails any compare with a real count.
+// Whether the file was written without Qt's PDF engine: only then does it hold a font name ending
+// in +DejaVuSans-Book.
+bool writtenStraight(const QString& path) {
+    return fileBytes(path).contains("+DejaVuSans-Book");
+}
+
+// What pdfinfo prints for the given arguments, giving it up to 30 seconds.
+QString pdfInfo(const QStringList& arguments) {
+    QProcess p;
+    p.start(QStringLiteral("pdfinfo"), arguments);
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Asks pdfinfo for the page count. It returns -1 when the output has no Pages line, which fails
+// any compare with a real count.
 int pdfPages(const QString& path) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
-    p.waitForFinished(30000);
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(pdfInfo({path}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The sizes in points of the first pages of the file, in page order. Given a range, pdfinfo prints
+// one "Page n size: w x h pts" line per page.
+QList<QSizeF> pdfPageSizes(const QString& path, int pages) {
+    const QString out =
+        pdfInfo({QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(pages), path});
+    const QRegularExpression line(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x\\s+([\\d.]+) pts"));
+    QList<QSizeF> sizes;
+    QRegularExpressionMatchIterator it = line.globalMatch(out);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -50,6 +79,7 @@
     void widthsAreQtsWidths();
     void textComesBackOut_data();
     void textComesBackOut();
+    void everyPageIsNumbered_data();
     void everyPageIsNumbered();
     void unwritableFileSaysSo_data();
     void unwritableFileSaysSo();
@@ -121,28 +151,62 @@
     const QString want = text.normalized(QString::NormalizationForm_C);
     QCOMPARE(out.count(want), 2);  // the filter line and the table cell
     QVERIFY(out.contains(QStringLiteral("Harbour Clinic - PATIENT LIST")));
-    // A font name ending in +DejaVuSans-Book must be in the file exactly for the rows marked
-    // straight, and absent for text drawn through Qt.
-    QCOMPARE(fileBytes(path).contains("+DejaVuSans-Book"), straight);
+    QCOMPARE(writtenStraight(path), straight);
+}
+
+// Both orientations by both writing paths. The combining mark sends a document through Qt and,
+// unlike Hebrew, comes back out without direction marks between the columns.
+void TestPdfFile::everyPageIsNumbered_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<bool>("straight");  // written without Qt's PDF engine
+    const QString plain = QStringLiteral("Tromsø Łódź");
+    const QString marked = QStringLiteral("Noe\u0308l");
+    QTest::newRow("portrait, written straight") << plain << false << true;
+    QTest::newRow("landscape, written straight") << plain << true << true;
+    QTest::newRow("portrait, through Qt") << marked << false << false;
+    QTest::newRow("landscape, through Qt") << marked << true << false;
 }
 
 void TestPdfFile::everyPageIsNumbered() {
+    QFETCH(QString, text);
+    QFETCH(bool, landscape);
+    QFETCH(bool, straight);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.pdf"));
     // 300 rows must spread over more than three pages. The page count the document computes must
     // then equal the one pdfinfo reads from the file.
-    ReportDocument doc = documentWith(QStringLiteral("Zoë Ağaoğlu"), 300);
+    ReportDocument doc = documentWith(text, 300, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     const int pages = doc.pageCount();
     QVERIFY(pages > 3);
     doc.writePdf(path);
+    QCOMPARE(writtenStraight(path), straight);
     QCOMPARE(pdfPages(path), pages);
-    const QString out = TestClinic::pdfText(path);
-    // "Page n of n" appears only on the last page, so finding it shows the final page was numbered
-    // with the right total.
-    QVERIFY(out.contains(QStringLiteral("Page %1 of %1").arg(pages)));
+    // Every page has the size of the document's layout, to within a point: one side may hold A4 in
+    // whole points and the other with its fractions.
+    const QSizeF asked = doc.pageLayout().fullRect(QPageLayout::Point).size();
+    QCOMPARE(asked.width() > asked.height(), landscape);
+    const QList<QSizeF> sizes = pdfPageSizes(path, pages);
+    QCOMPARE(int(sizes.size()), pages);
+    for (const QSizeF& size : sizes) {
+        QVERIFY2(qAbs(size.width() - asked.width()) < 1 && qAbs(size.height() - asked.height()) < 1,
+                 qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+    }
+    const QString out = TestClinic::pdfText(path).normalized(QString::NormalizationForm_C);
+    // Each page's number stands in the file once, after the number of the page before it.
+    qsizetype before = -1;
+    for (int page = 1; page <= pages; ++page) {
+        const QString footer = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+        QCOMPARE(out.count(footer), 1);
+        const qsizetype at = out.indexOf(footer);
+        QVERIFY2(at > before, qPrintable(footer));
+        before = at;
+    }
     // Rows 1, 150 and 300 check the first, a middle and the last page. \s+ allows for the spacing
     // that layout extraction puts between columns.
-    for (int row : {1, 150, 300}) QVERIFY(out.contains(QRegularExpression(QStringLiteral("Row %1\\s+Zoë").arg(row))));
+    const QString want = text.normalized(QString::NormalizationForm_C);
+    for (int row : {1, 150, 300})
+        QVERIFY(out.contains(QRegularExpression(QStringLiteral("Row %1\\s+%2").arg(row).arg(want))));
 }
 
 // There is one row per writing path: Zoë is written straight, and the Hebrew goes through Qt.
